The export separates its fields with commas whatever the file is called, so an export saved as "capture.tsv" is really a CSV file. Tools that go by the extension then read every row as one single column.

When the export file's name ends in ".tsv", in upper or lower case, please separate the fields of the header and of the rows with tabs. A comma that is part of a double-quoted field has to stay a comma. Files with any other name must come out exactly as they do today, comma-separated.

The column line is the constant cExportHeader, which has commas between its names. The export writes it followed by a newline, and MakeRows fills each block by calling AppendLineForCSV once per frame. Nothing in this path looks at the file name, so the separator is a comma for any name. A user who picks a ".tsv" name gets a file whose content contradicts its extension.

The file name is the right thing to decide on, because it is what both the user and the reading program go by. The alternative is a separate export option with its own id, but that probably needs the settings class to register another option, and it still lets someone save comma-separated rows under a ".tsv" name. Looking at the name stays within the results class. I compare the ending without regard to case, since "CAPTURE.TSV" means the same thing to the tools that read it. Names ending in ".csv" or ".txt", and names without an extension, keep the comma.

The next question is where the tab gets in. The cleanest place would be the frame kinds, with the separator passed to AppendLineForCSV. There are three frame kinds, for SDR, HDR-DDR and HDR-BT, each with its own version of that function declared in its own header. Changing all three signatures for one character is too much, and GetLineForCSV goes with them. So I let the frames write their line as they do now and replace the separators in the finished row.

The replacement must not touch commas that belong to a field. By the usual CSV rule such a field is enclosed in double quotes, so I keep a flag that flips at each double quote and replace a comma only while the flag is off. A doubled quote inside a quoted field flips the flag twice and leaves it as it was. I have not checked whether any frame kind quotes a field today, but following the rule costs one comparison. The quotes themselves stay in the output, and readers of tab-separated files generally accept them.

I run the replacement for one row at a time, starting at the offset where that row begins in block.rows. That way the flag starts fresh for each frame, and a stray quote in one row cannot stop the replacement in the rows after it. One pass over the whole block would save nothing and would carry such an error along for the rest of the block.

Replacing one character by another in place also suits the way the export is built. The pool's threads are meant to allocate nothing of their own, and the room for a block's rows is reserved before the job is handed over. An in-place change needs no second buffer. It also leaves the length of every row alone, so the offsets stored in lineEnds are the same for tabs as for commas, and whatever relies on them to find the end of a row keeps working. For a comma the function returns at once, so the usual export does no extra pass over its text.

The header needs the same treatment, otherwise the column names would not line up with the values. I pass it through the same function with offset 0 before it is written. The separator is worked out there once and copied into each block's job next to triggerSample and sampleRate, so the threads share no state for it.

Take the name "capture.tsv". At present the file starts with "Index,Frame Type,Time [s],T-bit" and goes on with commas, 17 of them for the 18 columns. Afterwards the same 17 places hold tabs, and the spaces inside names such as "Frame Type" are unchanged. With "capture.csv" the first line is the same as now, byte for byte.

For the quoting, suppose a row reads 7,data,"a,b",1. At present it goes out like that under either name. With a ".tsv" name the commas after 7, after data and after the closing quote become tabs, while the one between a and b stays, so the row still has four fields. A field that contains a literal tab without quotes would be ambiguous in the new form. The texts are short decoder words and numbers, so that probably does not occur.

A test should export the same frames to a ".csv" and a ".tsv" name and check that the first file is unchanged, and that the second differs from it only where a separator stands. It should repeat this with an upper-case extension and with a name that merely contains ".tsv" in the middle, such as "capture.tsv.csv", which must keep its commas. An export of more than 4096 frames is worth including, because it spans several blocks and shows that every job receives the separator.

@@ -5,6 +5,7 @@
 #include "I3cThreadPool.h"
 #include "I3cUsableCpus.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 {
 const char* const cExportHeader = "Index,Frame Type,Time [s],T-bit,W/R,Parity,Data,Info,DDR Preamble Value,DDR Data,"
                                   "DDR Parity Value,DDR R/W,DDR Info,DDR Error,BT Block,BT Data,BT Info,BT Error";
+// An export to a file name with this ending (in any case) has tabs between its fields, every
+// other one commas.
+const char* const cTabExtension = ".tsv";
 // Rows are made and written in blocks of this many frames, by at most so many threads at once.
 const U64 cExportBlockFrames = 4096;
 const unsigned cMostExportThreads = 8;
@@ -58,15 +62,47 @@
     I3C::ThreadPool::Job made;    // last: waited for before what it writes into goes
 };
 
-void MakeRows( ExportBlock& block, U64 firstIndex, U64 triggerSample, U32 sampleRate )
+// The character between the fields of an export to this file name.
+char SeparatorFor( const std::string& file )
+{
+    const std::string extension = cTabExtension;
+    if( file.size() < extension.size() )
+        return ',';
+    const bool tabs =
+        std::equal( extension.rbegin(), extension.rend(), file.rbegin(), []( char wanted, char given ) {
+            return wanted == std::tolower( static_cast<unsigned char>( given ) );
+        } );
+    return tabs ? '\t' : ',';
+}
+
+// Puts the separator between the fields of the row that starts at `rowStart` and ends the
+// text; the row was made with commas. A comma within double quotes is part of its field and
+// stays. Done in place: the row keeps its length, and nothing is allocated.
+void SeparateFields( std::string& text, size_t rowStart, char separator )
+{
+    if( separator == ',' )
+        return;
+    bool quoted = false;
+    for( size_t i = rowStart; i < text.size(); ++i )
+    {
+        if( text[ i ] == '"' )
+            quoted = !quoted;
+        else if( text[ i ] == ',' && !quoted )
+            text[ i ] = separator;
+    }
+}
+
+void MakeRows( ExportBlock& block, U64 firstIndex, U64 triggerSample, U32 sampleRate, char separator )
 {
     block.rows.clear();
     block.lineEnds.clear();
     for( size_t k = 0; k < block.frames.size(); ++k )
     {
+        const size_t rowStart = block.rows.size();
         WithFrameKind( block.frames[ k ], [ & ]( auto& frame ) {
             frame.AppendLineForCSV( block.rows, static_cast<U32>( firstIndex + k ), triggerSample, sampleRate );
         } );
+        SeparateFields( block.rows, rowStart, separator );
         block.lineEnds.push_back( block.rows.size() );
     }
 }
@@ -95,7 +131,9 @@
     };
     // The header on its own: an export that cannot reach the disk stops at once instead of
     // pretending to run.
-    const std::string header = std::string( cExportHeader ) + '\n';
+    std::string header = std::string( cExportHeader ) + '\n';
+    const char separator = SeparatorFor( file );
+    SeparateFields( header, 0, separator );
     if( write( header.data(), header.size() ) )
     {
         const U64 triggerSample = mAnalyzer->GetTriggerSample();
@@ -150,8 +188,8 @@
             // which stays with the process.
             block.lineEnds.reserve( block.frames.size() );
             block.rows.reserve( block.frames.size() * cRowBytes );
-            block.made = makers.Run( [ &block, first, triggerSample, sampleRate ] {
-                MakeRows( block, first, triggerSample, sampleRate );
+            block.made = makers.Run( [ &block, first, triggerSample, sampleRate, separator ] {
+                MakeRows( block, first, triggerSample, sampleRate, separator );
             } );
             ++pending;
         }
